Ctrl+C in a list grid copies just the one cell that is current, although the grid selects whole rows and the user thinks in rows. There is also no key that takes the whole list into a spreadsheet. Ctrl+C should copy the selected row, and Ctrl+Shift+C the headings and the rows of the list as filtered and sorted. Both should give tab-separated text of the columns that are not hidden. The "＜新規＞" line is not a record: it stays out of the copied list, and Ctrl+C on it leaves the clipboard as it was.

Today `keyPressEvent` deals with Enter, Insert and Delete itself and passes any other key to `QTableView::keyPressEvent`. For the platform's copy shortcut, the base view puts the display text of the current index on the clipboard. That suits a view in which single cells are selected, but this grid highlights a whole row, so the user has no good reason to expect one cell.

Take a grid with three columns whose widths are set as {80, 0, 120}, and a selected row with the cells "04", "2" and "経理". If the current cell is in the first column, Ctrl+C gives "04" at present; if the user clicked the third column, it gives "経理". With the new lines both cases give "04", a tab and "経理". The "2" is missing because its column has width 0 and is therefore hidden.

That hidden column is the main design question. `setColumnWidths` hides a column of width 0, and a screen probably does this for values it needs internally but does not want to present. Copying such a value would surprise the user and would shift the pasted columns against what the screen shows. `shownColumns` therefore asks `isColumnHidden` for each column and keeps only the ones that are visible. The comment in `setColumnWidths` gets a sentence on this, because a zero width now has a second effect.

The cell texts must come from the model's `cellText` and not from `row.cells`. A row of a long list may leave its cells empty and name an entry in the screen's own list, and its texts are then made by a function when they are needed; the kinmu list supplies such a function. Reading `row.cells` directly would copy blank columns for those rows. `rowText` goes through `cellText`, so both kinds of row are copied with their proper text.

For the whole list, `listText` writes a line of headings and then one line for each entry of `grid->rows()`. Those are the rows the model holds, already filtered and in display order, so the text matches what the user is looking at. The "＜新規＞" line needs no special test there, because it is not among the stored rows. With the headings 番号, 区分 and 氏名, the same widths and two stored rows, the result is three lines of two cells each.

Ctrl+C does need a test for that line. `currentRow()` gives -1 when no row is selected, and `rows().size()` when the selection is on "＜新規＞". The condition `r >= 0 && r < rows().size()` excludes both. With four stored rows, row 3 is copied, while row 4 is the marker line and leaves the clipboard alone. At present the base view probably copies the marker text itself when its first cell is current, and that text is of no use anywhere else. An empty list is treated in the same way by Ctrl+Shift+C: a line of headings without rows is not worth losing the previous clipboard content for.

A tab or a line break inside a cell would break the layout, because the receiving program would start a new column or row in the middle of the text. Headings are the likelier place for line breaks. `clipText` replaces each tab, carriage return and line feed with a space. I considered `QString::simplified()`, but it also collapses runs of spaces and turns a full-width space into an ordinary one. Japanese text may contain full-width spaces on purpose, so only the three characters that harm the format are touched.

The position of the new branches in `keyPressEvent` matters. On some platforms `QKeySequence::Copy` also matches Ctrl+Insert. The handler works on `event->key()`, which carries no modifiers, and its comment says that Insert always ends there. If the copy test stood first, Ctrl+Insert would stop acting as Insert on those platforms. I put the test after the Insert and Delete handling, so that those keys behave as they do now, and a short comment records why the order is what it is.

I use `matches(QKeySequence::Copy)` for the row, because it is the shortcut that the base view already answers to, whatever key the platform assigns to it. There is no standard key for copying a whole list, so that one is spelled out as the C key with exactly Ctrl and Shift. The two tests do not get in each other's way, since Ctrl+Shift+C is not a copy shortcut by default. Both branches return without calling the base view; otherwise it would overwrite the row text with its single cell straight away.

Neither branch looks at `m_commands`. That flag governs whether the menu and the keys act on the records, and copying changes no record. The base view's copy does not know the flag either, so making copying depend on it would take something away from grids whose commands are off. An item in the update menu would be another way to offer this, but that menu holds 新規, 修正 and 削除 and screens may add their own items to it, so I leave it as it is.

The helpers are free functions beside `targetOf`, because they need nothing beyond the public interface of `ListGrid` and its model. The class declaration stays as it is. The only cost worth noting is that Ctrl+Shift+C makes the text of each visible cell in one go, including texts that are otherwise made only when shown. This happens on an explicit key press and not during painting, so I accept it.

A test should set three columns with the middle one at width 0, send Ctrl+C and compare the clipboard with the two visible cells joined by a tab. It should then select "＜新規＞" and check that a text placed on the clipboard beforehand survives. For Ctrl+Shift+C it should check the heading line, the row order after a sort, the absence of a filtered row and of the marker line, and a row whose text comes from the cell function. A heading with a line break in it should come out on one line, and an empty list should leave the clipboard unchanged.

@@ -4,10 +4,13 @@
  * model; a change of sort choice reorders only the rows already on show. Each such load resets the
  * model, which drops the selection, so whatever must stay selected is remembered by key
  * beforehand. A menu may serve several grids, and carries the grid it was popped up on as a
- * property.
+ * property. Ctrl+C copies the selected row and Ctrl+Shift+C the whole list with its headings, as
+ * tab-separated text of the columns that are not hidden.
  */
 #include "core/gui/listgrid.h"
 #include "core/gui/calendarview.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,6 +126,50 @@
 const char kTarget[] = "listGridTarget";
 
 ListGrid *targetOf(const QMenu *menu) { return qobject_cast<ListGrid *>(menu->property(kTarget).value<QObject *>()); }
+
+// A text as one cell of the copied text. A tab or line break inside it would start a new cell or
+// row where it is pasted, so each becomes a space; other characters, full-width spaces included,
+// stay.
+QString clipText(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The numbers of the columns that are not hidden.
+QList<int> shownColumns(const ListGrid *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->listModel()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// Asks the model for each text, since a row with a source number may have no cells of its own.
+QString rowText(const ListGrid *grid, const ListGrid::Row &row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells.append(clipText(grid->listModel()->cellText(row, c)));
+    return cells.join(u'\t');
+}
+
+// The headings, then the stored rows in the order on show. "＜新規＞" is no stored row and so
+// stays out.
+QString listText(const ListGrid *grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    QStringList headings;
+    for (int c : columns)
+        headings.append(clipText(grid->listModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines{headings.join(u'\t')};
+    for (const ListGrid::Row &r : grid->rows())
+        lines.append(rowText(grid, r, columns));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -210,7 +257,8 @@
     for (int c = 0; c < widths.size(); ++c) {
         setColumnWidth(c, widths.at(c));
         // Width 0 hides the column, and another width shows it again: {80, 0, 120} hides the
-        // second. Columns past the list are left alone.
+        // second. Columns past the list are left alone. A hidden column is also left out of the
+        // text that the copying keys make.
         setColumnHidden(c, widths.at(c) == 0);
     }
 }
@@ -294,7 +342,8 @@
 
 // Enter, Insert and Delete end here even when they emit nothing, so the base view never handles
 // them. Insert works only in a grid with the "＜新規＞" line; Delete also works in one with a row
-// menu.
+// menu. The copying keys end here too, as the base view would copy the current cell alone; they
+// change no record and so work with the commands off as well.
 void ListGrid::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -308,6 +357,20 @@
             emit(key == Qt::Key_Insert ? newRequested() : deleteRequested());
         else if (m_commands && m_rowMenu && key == Qt::Key_Delete)
             emit deleteRequested();
+        return;
+    }
+    // This test must follow the one for Insert: some platforms count Ctrl+Insert as copying, and
+    // here it acts as Insert.
+    if (event->matches(QKeySequence::Copy)) {
+        const int r = currentRow();
+        // Without a selected row, or on "＜新規＞", the clipboard keeps what it holds.
+        if (r >= 0 && r < rows().size())
+            QGuiApplication::clipboard()->setText(rowText(this, rows().at(r), shownColumns(this)));
+        return;
+    }
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!rows().isEmpty())
+            QGuiApplication::clipboard()->setText(listText(this));
         return;
     }
     QTableView::keyPressEvent(event);
